Make "sort into types" honest when it cannot take everything.

A folder with more samples than one sort takes is cut short silently. Files that vanish or fail to copy are missing from the closing status line. A sort broken off by an exception claims that 0 files were copied. The browser also opens the Sorted folder when it does not exist.

Say before and after sorting that the limit was exceeded, count the files a finished sort could not copy, and report a broken-off sort as such. Refuse when a plain file occupies the Sorted name. Open Sorted only if it is there.

The sort copies a user's samples, and its closing status line is the user's only account of what happened. In several edge cases that account is incomplete or wrong today. I want to treat them together, because they share one cause: the job and the question before it drop facts that they either have or could easily get.

The first case is the limit. `sortFolderIntoTypes` calls `collectSortFiles` with `kMaxSortFiles`, which is 20000, and the walk ends at that cap. A list of exactly 20000 paths therefore looks the same whether the folder holds 20000 samples or 25000. With 25000, the question speaks of at most 20000 and the closing line reports on those, so the user can believe that the whole folder has been sorted.

Collecting one path more than a sort takes removes the ambiguity. With 25000 samples the walk returns 20001 paths, which proves that there are more, and with exactly 20000 it returns 20000. I do not want to walk the rest of the folder for an exact total, because the cap is there to bound that walk, and "more than 20000" is enough for the user to act on.

That fact has to reach the job as well as the question. `startSortJob` takes only the file list and the Sorted folder, and its signature is declared in the browser's header, which I want to leave alone. A new field on the browser would also need the header. The list can carry the fact itself: the extra path stays in it until the job is constructed, and there the job notes that the list is over the limit and trims it. The copying still handles at most 20000 files. `countSortable` gets the trimmed list too, so the question never counts the extra path.

The note in the question should say what to do next. Running the same sort again probably does not help, since the walk would find the same first 20000 files and report them as already there. Sorting the subfolders one at a time does reach further, so the added sentence suggests that. It is appended to what `sortQuestion` returns, and a folder within the limit gets the same question as before.

The second case is files that are neither copied nor counted. `SortCounts` has `copied`, `alreadyThere` and `skipped`, and `sortFilesIntoTypes` is documented to pass over paths that are no longer there. The struct has no field for a failed copy either. The job knows how many paths it was given, so the remainder after subtracting the three counts is the number of files that vanished or could not be copied. I prefer this subtraction to a new field because it needs no change to the shared sort steps.

As an example, take a folder with three samples, one of which is deleted while the question is open, and let the other two copy normally. The present closing line is "2 COPIED INTO SORTED BY TYPE", with no trace of the third. The new line is "2 COPIED INTO SORTED BY TYPE  |  1 COULD NOT BE COPIED". If all three copy, the remainder is 0 and the text stays as `sortStatusText` makes it.

The remainder only means this when the job ran to its end. After a Cancel it would also include files that the job never reached, and calling those failures would be a new false statement. So for a stopped or cancelled job I return the text of `sortStatusText` unchanged, since its STOPPED part already says that files are left. The limit note is held back in that case for the same reason.

The third case is the exception path. `counts` is assigned from the return value of `sortFilesIntoTypes`, so when that call throws, the assignment never happens and `counts` keeps its zeros. With `stopped` set, the present line is "0 COPIED INTO SORTED BY TYPE  |  STOPPED", even if hundreds of files were copied before the throw. The real number is gone by then, so I record that the job broke off and say that, together with where the finished copies are. `stopped` is still set, so the existing comment about the job ending as stopped stays true. The new flag is written by the job's thread and read by the timer after the thread has ended, which is the rule the neighbouring members already follow.

The fourth case is what the browser shows afterwards. The timer calls `openFolder (sortedFolder)` unconditionally. `getUserLibraryFolder` creates the Sounds and Kits subfolders but not Sorted, so a first sort that is cancelled at once, or whose copies all fail, can end with no such folder on disk. The browser is then sent to a folder that does not exist and probably shows an empty list. I test `isDirectory()` first and otherwise leave the browser where it is. The status text, the places column and the repaint are still updated in both cases.

One failure can be known before anything is asked. If something that is not a folder already has the name Sorted in the user library, no type folder can be made below it and no copy can succeed. Today the user would confirm the question and then get a closing line with 0 copied. I refuse this before the question with a status message, in the same form as the two refusals already in `sortFolderIntoTypes`. The check comes after the test for no sortable samples, so an empty folder still gets "NO SAMPLES IN THIS FOLDER".

I considered refusing an unwritable Sorted folder in the same place, but I leave that to the closing count. A permission test can be wrong on network drives, and a read-only Sorted folder may already hold every file, in which case the sort can still finish with a truthful report. Only an obstacle that makes every copy impossible justifies refusing up front. A thread that fails to start is also covered by the remainder: nothing is counted, so all the files are reported as not copied.

The order of the members matters for correctness. The over-limit flag has to be computed from `paths` before `files` moves out of it, and C++ initialises members in declaration order, so the flag must be declared ahead of `files`. I pull the reporting out of `timerCallback` into two small private functions, because the closing text now has several branches and the callback should stay about noticing the end of the thread.

Tests can override `confirmSort` and read the message and `statusText`. They should pin down that an ordinary small sort keeps its exact question and closing line, and that a file deleted inside `confirmSort`, before answering true, is counted in the closing line. A plain file named Sorted should produce the refusal without any question. If 20001 tiny files are affordable in a test, the question should carry the limit note and the closing line should mention the limit, while a folder of exactly 20000 should show neither.

@@ -15,6 +15,32 @@
 namespace
 {
 constexpr int kWindowTickMs = 100;
+
+// The folder is walked for one path more than a sort takes: a list over the limit tells
+// that the folder holds more than will be sorted.
+constexpr int kPathsToCollect = kMaxSortFiles + 1;
+
+bool isOverLimit (const juce::StringArray& paths)
+{
+    return paths.size() > kMaxSortFiles;
+}
+
+// The paths one sort takes: the list without what lies over the limit.
+juce::StringArray withinLimit (juce::StringArray paths)
+{
+    if (isOverLimit (paths))
+        paths.removeRange (kMaxSortFiles, paths.size() - kMaxSortFiles);
+    return paths;
+}
+
+// Follows the question when the folder holds more than one sort takes. Sorting the same
+// folder again would find the same files first, so it points to the subfolders.
+juce::String limitNotice()
+{
+    const juce::String limit (kMaxSortFiles);
+    return "\n\nThis folder holds more than " + limit + " sample files, and one sort takes at most " + limit
+           + ". Sort its subfolders one at a time to reach the rest.";
+}
 
 // The copying runs on its own thread behind a modal progress window with a Cancel key.
 // Cancel only asks the thread to stop: the window stays up, the message loop keeps
@@ -27,7 +53,8 @@
     SortJob (juce::StringArray paths, juce::File sorted, std::shared_ptr<quav::SampleLibrary> lib,
              juce::Component::SafePointer<QuavBrowser> owner)
         : juce::Thread ("QUAV sort into types")
-        , files (std::move (paths))
+        , overLimit (isOverLimit (paths))
+        , files (withinLimit (std::move (paths)))
         , sortedFolder (std::move (sorted))
         , library (std::move (lib))
         , browser (owner)
@@ -78,6 +105,7 @@
         catch (const std::exception&)
         {
             stopped = true;
+            brokeOff = true;
         }
     }
 
@@ -108,15 +136,48 @@
         window.exitModalState (0);
         window.setVisible (false);
         if (auto* owner = browser.getComponent())
-        {
-            owner->statusText = sortStatusText (counts, stopped || cancelled);
-            owner->buildPlaces();
-            owner->openFolder (sortedFolder);
-            owner->repaint();
-        }
+            reportTo (*owner);
         delete this; // a timer may delete itself in its callback
     }
 
+    // Once the thread has ended: the closing line, and the Sorted folder opened.
+    void reportTo (QuavBrowser& owner) const
+    {
+        owner.statusText = closingText();
+        owner.buildPlaces();
+        // The folder is missing when nothing was ever copied into it (a first sort that
+        // was cancelled at once or failed): the browser then stays where it is.
+        if (sortedFolder.isDirectory())
+            owner.openFolder (sortedFolder);
+        owner.repaint();
+    }
+
+    // What the status line says of the job, the files it left out included.
+    juce::String closingText() const
+    {
+        // The counts were lost with the exception; a line made from them would say that
+        // nothing was copied.
+        if (brokeOff)
+            return "THE SORT BROKE OFF  |  WHAT WAS COPIED IS IN SORTED";
+
+        const bool endedEarly = stopped || cancelled;
+        auto text = sortStatusText (counts, endedEarly);
+        // A job that was stopped says so already, and the files it never reached must not
+        // be taken for failures.
+        if (endedEarly)
+            return text;
+
+        // Files that vanished or failed to copy are in none of the counts.
+        const int notCopied = files.size() - counts.copied - counts.alreadyThere - counts.skipped;
+        if (notCopied > 0)
+            text << "  |  " << notCopied << " COULD NOT BE COPIED";
+        if (overLimit)
+            text << "  |  OVER " << kMaxSortFiles << " FILES, THE REST WAS LEFT OUT";
+        return text;
+    }
+
+    // Declared before `files`, which takes the paths this is read from.
+    const bool overLimit;
     const juce::StringArray files;
     const juce::File sortedFolder;
     const std::shared_ptr<quav::SampleLibrary> library;
@@ -124,6 +185,7 @@
     // Written by the job's thread; read by the window's timer once the thread has ended.
     SortCounts counts;
     bool stopped = false;
+    bool brokeOff = false; // by an exception, which leaves `counts` empty
     std::atomic<double> progress { 0.0 };
     juce::CriticalSection messageLock;
     juce::String message;
@@ -148,18 +210,30 @@
         repaint();
         return;
     }
-    const auto files = collectSortFiles (currentFolder, sorted, kMaxSortFiles);
-    // The question counts only what will be copied; the job still gets every path, so that
-    // its closing line can say how many were skipped.
-    const int sortable = countSortable (files);
+    const auto files = collectSortFiles (currentFolder, sorted, kPathsToCollect);
+    // The question counts only what will be copied; the job still gets every path, the one
+    // over the limit too, so that its closing line can say how many were skipped and
+    // whether the folder held more than a sort takes.
+    const int sortable = countSortable (withinLimit (files));
     if (sortable == 0)
     {
         statusText = "NO SAMPLES IN THIS FOLDER";
         repaint();
         return;
     }
+    // Below something that is not a folder no type folder can be made, so every copy would
+    // fail: said now rather than after the question.
+    if (sorted.exists() && ! sorted.isDirectory())
+    {
+        statusText = "A FILE NAMED SORTED IS IN THE WAY";
+        repaint();
+        return;
+    }
+    auto question = sortQuestion (sortable, currentFolder, sorted);
+    if (isOverLimit (files))
+        question += limitNotice();
     juce::Component::SafePointer<QuavBrowser> safe (this);
-    confirmSort (sortQuestion (sortable, currentFolder, sorted),
+    confirmSort (question,
                  [safe, files, sorted] (bool sort)
                  {
                      if (sort && safe != nullptr)
